Once ENTER is pressed, printing the editor's manual runs to the end of ZEPEDIT.DOC with no way out. The screen also gives no sign that pages are going to the printer. Someone who picked the wrong printer, or sees a paper jam, can only watch.

While the manual prints, the screen should say so and offer ESC to stop. After ESC, no more lines are sent and whatever still waits for the printer is dropped. The user gets a message, with the usual tone, that the manual is not complete, and ENTER continues. Other keys pressed during printing are ignored. A run without ESC prints and reports as today.

The loop in `print_editor_manual` has two ways to end: `stream_gets` finds no further line, or `printed` turns false because the printer refused a byte. Nothing in it looks at the keyboard, so a user who changes their mind has no influence until the whole text is out. Nothing is written to the screen between opening the file and the result messages either, so the screen still shows the preparation text while the pages go out. The function is used by both installation paths as well as on its own, so being stuck here also holds up an installation.

The platform layer already has what a stop needs. `char_waiting` says whether a key is there without blocking, `get_char` takes it, and `printer_abort` drops the waiting bytes and ends the print command. I poll once per line, inside the loop. Polling per byte in `print_line` would mix keyboard handling into a function that only sends text, and it would gain little, because the port collects its bytes into a buffer anyway. Asking a question after every page would be worse, since it would demand keys from a user who simply wants the manual.

The place of the poll matters. I put it after `stream_gets` has delivered a line and before that line is counted or sent. ESC is therefore honoured only while there is still something left to send. If I polled after sending, an ESC seen behind the last line would abort a manual that had been handed over completely, and the bytes still in the buffer would be lost. It also means an empty file never reaches the poll and keeps its own message.

Take a manual of three lines where the user presses ESC while the first line is being sent. Today all three lines go to the printer, `printer_finish` delivers them, and the function returns as if nothing had been pressed. With the poll, the first line is sent, the second is read, `stop_requested` sees character 27, and the loop ends with `stopped` true and `lines` at 1. The second and third lines are not sent. If ESC is already waiting when the first line is read, `lines` is still 0, so the stop has to be handled before the check for an empty manual. Otherwise the user would be told that the text file is empty.

Extended keys need care. `get_char` returns 0 for them and gives the scan code on the next call. A scan code can itself be 27, so reading one value per poll could take the second half of an extended key for ESC. `stop_requested` therefore swallows the scan code whenever the first value is 0 and reports no stop. Any other ordinary key is taken and ignored. One key is taken per line, so an ESC typed behind several other keys is noticed a few lines later, which I accept for the simpler code.

For a stop I call `printer_abort` and skip `printer_finish`. Finishing would deliver everything that is still buffered and then wait for the print command, which is the opposite of what the user asked for. Some lines may already be on paper or in the printer's own memory, and nothing here can take those back. The message therefore says only that printing stopped and that the manual is not complete, without claiming a line number. A printer that refuses a byte still ends the loop through `printed`, and that path keeps its existing message.

The notice uses `message_row` and the row below it, where the result messages go as well. I call `present` right after writing it, because `char_waiting` refreshes the terminal only at a bounded rate and the notice should be up from the start. Once the loop ends I blank both rows and present again, since ESC no longer works while `printer_finish` waits and the screen should not go on offering it. Blanking also means that a successful run leaves those rows empty, as it does now, and that a result message never shares a row with remains of the notice. I use `ui::put_text` for this, because it is documented to fill exactly the number of cells it is given.

The stop message would be the fourth copy of the same sequence: two centred lines, the prompt for ENTER, the tone and the wait. I move that sequence into one helper, `report`, and let the three existing cases use it with their present texts, rows and order. The tone for a requested stop is not an alarm so much as the signal that the program is waiting for ENTER, and it keeps all four outcomes alike.

A test should make a key pending with ESC scripted, followed by ENTER, and check that the printed text lacks the later lines and that the stop message is on the screen. A second one should send an extended key whose scan code is 27 and expect the complete manual. A third should press an ordinary letter, also expecting the complete manual. A run with no key during printing should send the same bytes as before and need no additional ENTER, and the messages for an unreadable file, an empty file and a failing printer should keep their wording.

@@ -1,5 +1,5 @@
 // Printing the editor's manual, ZEPEDIT.DOC on the data disk, line by line
-// on the standard printer device.
+// on the standard printer device. ESC stops it between two lines.
 #include <cstring>
 
 #include "installer/file_lists.h"
@@ -13,9 +13,40 @@
 
 constexpr int PRN = 0;  // the standard printer device is LPT1
 constexpr int LINE_SIZE = 255;
+constexpr int ESC_KEY = 27;
 
 bool printer_failed(uint8_t status) {
   return (status & (platform::kPrinterTimeOut | platform::kPrinterIoError)) != 0;
+}
+
+// How the printing ended, in two lines; waits for Enter.
+void report(const char* what, const char* note, int row) {
+  show_centred(what, row);
+  show_centred(note, row + 1);
+  show_centred("Press ENTER to Continue", row + 2);
+  short_tone();
+  wait_for_enter();
+}
+
+// The notice that stands on the screen while the lines go out.
+void show_printing(int row) {
+  show_centred("Printing ZEPEDIT.DOC", row);
+  show_centred("Press ESC to Stop", row + 1);
+  platform::present();
+}
+
+void clear_printing(int row) {
+  for (int r = row; r < row + 2; ++r) ui::put_text(" ", ui::screen_offset(r, 0), platform::kColumns);
+  platform::present();
+}
+
+// Takes one waiting key, if any; true when it is ESC. The scan code of an
+// extended key may be 27 as well and is thrown away.
+bool stop_requested() {
+  if (!platform::char_waiting()) return false;
+  const int key = platform::get_char();
+  if (key == 0) platform::get_char();
+  return key == ESC_KEY;
 }
 
 bool print_line(const char* line) {
@@ -43,23 +74,32 @@
   const int message_row = first + 7;
   platform::Stream* manual = platform::open_stream(EDITOR_MANUAL, "r");
   if (!manual) {
-    show_centred("Error Reading Text File ZEPEDIT.DOC!!", message_row);
-    show_centred("Can't Install!!", message_row + 1);
-    show_centred("Press ENTER to Continue", message_row + 2);
-    short_tone();
-    wait_for_enter();
+    report("Error Reading Text File ZEPEDIT.DOC!!", "Can't Install!!", message_row);
     return;
   }
+  show_printing(message_row);
   char line[LINE_SIZE];
   bool printed = true;
+  bool stopped = false;
   int lines = 0;
   while (printed && platform::stream_gets(manual, line, LINE_SIZE)) {
+    // Asked only while a line is left to send, so that a key pressed behind
+    // the last one does not cut off a complete manual.
+    stopped = stop_requested();
+    if (stopped) break;
     ++lines;
     size_t n = std::strlen(line);
     while (n > 0 && static_cast<unsigned char>(line[n - 1]) < 32) line[--n] = '\0';
     printed = print_line(line);
   }
   platform::close_stream(manual);
+  clear_printing(message_row);
+  // A stop drops what the port still holds instead of delivering it.
+  if (stopped) {
+    platform::printer_abort(PRN);
+    report("Printing Stopped", "The Manual is Not Complete", message_row);
+    return;
+  }
   // The port sends its bytes a buffer at a time: the last of them, or a
   // print command that fails at the end, shows only here.
   const bool delivered = platform::printer_finish(PRN);
@@ -67,21 +107,13 @@
   printed = printed && delivered;
   // An empty manual would print nothing at all, as if it had been printed.
   if (lines == 0) {
-    show_centred("Text File ZEPEDIT.DOC is Empty!!", message_row);
-    show_centred("Nothing was Printed", message_row + 1);
-    show_centred("Press ENTER to Continue", message_row + 2);
-    short_tone();
-    wait_for_enter();
+    report("Text File ZEPEDIT.DOC is Empty!!", "Nothing was Printed", message_row);
     return;
   }
   // A printer that stops taking the pages is said so, instead of the
   // manual silently going nowhere.
   if (!printed) {
-    show_centred("Error Printing ZEPEDIT.DOC!!", message_row);
-    show_centred("Check the Printer", message_row + 1);
-    show_centred("Press ENTER to Continue", message_row + 2);
-    short_tone();
-    wait_for_enter();
+    report("Error Printing ZEPEDIT.DOC!!", "Check the Printer", message_row);
   }
 }
 
